The Pool tests check an element's parent, its activity and the order of reuse, but not where the element ends up in the world. GetElement takes a worldPositionStays option and ReturnElement promises to keep the world placement, yet a pool that ignored either would still pass. Please cover placement: handing out with the option on, off and left at its default, returning an element and reusing it, and an element that a growing pool makes on request. A mistake here would make recycled objects appear in the wrong spot. Existing checks must stay.

The pool moves an element between parents twice in each cycle: GetElement moves it from the parking node to the requested parent, and ReturnElement moves it back. Both moves have a documented effect on position. GetElement takes worldPositionStays, which defaults to true, and the header says that ReturnElement keeps the world placement. The current tests look at the parent and the active flag after such a move, but not at the position.

The numbers could not reveal a mistake even if a test read them. PoolFixture makes the parking node with Node::Create("Parking"), and the queue test makes its holder with Node::Create("Holder"). Neither is given a position, so both stand at the origin with no rotation and unit scale. When both parents have the same transform, keeping the world position and keeping the local position are the same operation.

A short example shows this. Suppose an idle element has the local position (1, 2, 3) and is handed to a holder. With both parents at the origin, the element ends at (1, 2, 3) whether the flag is true or false. Now put the parking node at (10, 0, 0) and the holder at (0, 5, 0), so that the element waits at world (11, 2, 3). With the flag true it must stay at (11, 2, 3), which is local (11, -3, 3) under the holder. With the flag false it must keep local (1, 2, 3), which is world (1, 7, 3). The two cases now differ on two axes.

So the fixture first needs a way to place the parking node. I give PoolFixture a constructor with an optional position that defaults to the origin. A plain PoolFixture f; still compiles and still gives a parking node at the origin, so tests that do not care about placement keep the setup they have. The members keep their order, and the constructor body runs after all of them are built, so the engine is still there before any node is made or moved.

The alternative is to let each placement test call SetPosition on f.parking itself. That would work, but the offset is part of the starting state, and stating it where the fixture is declared makes it hard to overlook. The holder is built in more than one test, so a small MakeHolder function creates it at a given position.

The positions also need a comparison with some tolerance. Moving a node while keeping its world position probably goes through the parent's inverse transform, so exact equality on floats would tie the tests to how that arithmetic rounds. IsAt uses math::Distance with a limit of 1e-3, which is far below the smallest difference that these tests have to notice. It returns a gtest AssertionResult, so a failure prints both positions instead of just saying false.

I do not want the main tests to depend on the position stored in the Marker template. That belongs to the fixture asset and could change for unrelated reasons. The hand-out test therefore sets the local position of the idle child itself before asking for it. It uses a pool of one element, so there is no question which child the request will take.

That test runs both values of the flag in a loop, with a SCOPED_TRACE naming the case, as the test for fixed and growing pools does with its two modes. Each pass checks the parent, the world position and the local position. With unrotated, unscaled parents at known positions, either one of the two positions implies the other. I still check both, because a failure is then easier to read.

The second test follows one element through a return and two further hand-outs. The element is left at world (1, 7, 3) under the holder and then returned to a parking node at (10, 0, 0). It must still be at (1, 7, 3), which is local (-9, 7, 3). A return that kept the local position would put it at (11, 2, 3) instead, since its local position under the holder is (1, 2, 3).

The same element is then requested with no flag, which pins down the default: it stays at (1, 7, 3). After another return it is requested with false. This time it keeps its parked local position (-9, 7, 3), so under the holder it stands at world (-9, 12, 3). That value may look odd, but it follows from the two rules together, and a caller who passes false to a recycled element should expect it. Setting it down in a test makes that visible.

The overload of GetElement that takes no parent is a separate path, since it passes the default parent and true by itself. The queue test already ends by handing out c this way, so I use that test. Its holder moves to (0, 5, 0), c gets the local position (1, 2, 3) before the returns, and the last check expects world (1, 7, 3). If the return kept the local position, c would be at (1, 2, 3). The order checks on b, a and c are unaffected, because they compare pointers.

A growing pool has one more route, where the element is instantiated during the request. The existing test gets a third element that way, under a parking node at the origin. A fourth request with a holder at (0, 5, 0) and false should give an element with the template's own local position. I compare it with the local position of third, so the test needs no number from the asset. Had the fourth element kept its world position instead, its local y would be 5 lower than that of third.

The fourth request stays inside the branch where third exists, because a fixed pool has nothing more to give at that point. It also comes after the check on the parking node's child count, so the expected 3 and 2 keep their meaning. An ASSERT_NE guards the pointer before it is used, which matches how the file treats results that later lines dereference.

I leave rotation and scale out. They are part of a transform too, but the checks would need more setup and a looser comparison, while offset parents are enough to tell the two meanings of the flag apart. Apart from this, the file only needs a direct include of the math header, because it now uses Vector3 and math::Distance itself, and a sentence in the opening comment that explains why some nodes stand away from the origin. Pool itself needs no change, since the expectations come from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how a pool fills itself from a template, hands out components and takes them back. Idle
  * elements wait as inactive children of a parking node. GetElement activates one under the
  * requested parent, and ReturnElement parks it again at the back of the queue. Failures show up as
- * null results and logged errors.
+ * null results and logged errors. Some nodes stand away from the origin, so that a kept world
+ * position and a kept local position give different numbers.
  */
 #include "kit/motion/Pool.h"
 
@@ -10,6 +11,7 @@
 #include "TestComponents.h"
 
 #include "platform/data/ComponentRegistry.h"
+#include "platform/math/Math.h"
 #include "platform/scene/Camera.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,30 @@
     Engine engine;
     motion_test::FixtureAssets assets;
     Node* parking = Node::Create("Parking");
+
+    explicit PoolFixture(const Vector3& parkingPosition = Vector3(0.0f))
+    {
+        parking->SetPosition(parkingPosition);
+    }
 };
+
+// A scene root at the given position, to hand elements to.
+Node* MakeHolder(const Vector3& position)
+{
+    Node* holder = Node::Create("Holder");
+    holder->SetPosition(position);
+    return holder;
+}
+
+// Leaves room for the rounding of a change of parent.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected)
+{
+    if (math::Distance(actual, expected) < 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ")";
+}
 } // namespace
 
 TEST(Pool, PreFillsInactiveChildrenNamedLikeTheTemplate)
@@ -61,13 +86,15 @@
 {
     PoolFixture f;
     Pool pool = Pool::Of<PoolToken>(false, TemplateRef{"Prefabs/Marker"}, 3, f.parking);
-    Node* holder = Node::Create("Holder");
+    Node* holder = MakeHolder(Vector3(0.0f, 5.0f, 0.0f));
     PoolToken* a = pool.GetElement<PoolToken>(holder);
     PoolToken* b = pool.GetElement<PoolToken>(holder);
     PoolToken* c = pool.GetElement<PoolToken>(holder);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->GetNode().Parent(), holder);
     EXPECT_TRUE(a->GetNode().ActiveInHierarchy());
+    // Under the holder this is the world position (1, 7, 3).
+    c->GetNode().SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
     // The return order b, a, c differs from the order of handing out, so the checks below tell a
     // queue from a stack, which would give c first.
     pool.ReturnElement(b);
@@ -81,6 +108,8 @@
     // Handed out with no parent given: under the default parent, active.
     EXPECT_EQ(c->GetNode().Parent(), f.parking);
     EXPECT_TRUE(c->GetNode().ActiveSelf());
+    // Neither the return nor this hand-out has moved it in the world.
+    EXPECT_TRUE(IsAt(c->GetNode().Position(), Vector3(1.0f, 7.0f, 3.0f)));
 }
 
 TEST(Pool, FixedSizeRunsOutWhileAGrowingPoolInstantiatesMore)
@@ -100,8 +129,59 @@
         if (third)
         {
             EXPECT_EQ(third->GetNode().name, "Marker");
+            // An element made on request follows the placement option too. The parking node is at
+            // the origin, so third shows the template's own position.
+            Node* holder = MakeHolder(Vector3(0.0f, 5.0f, 0.0f));
+            PoolToken* fourth = pool.GetElement<PoolToken>(holder, false);
+            ASSERT_NE(fourth, nullptr);
+            EXPECT_EQ(fourth->GetNode().Parent(), holder);
+            EXPECT_TRUE(IsAt(fourth->GetNode().LocalPosition(), third->GetNode().LocalPosition()));
         }
     }
+}
+
+TEST(Pool, HandingOutKeepsTheWorldOrTheLocalPositionAsAsked)
+{
+    for (bool worldPositionStays : {true, false})
+    {
+        SCOPED_TRACE(worldPositionStays ? "world position kept" : "local position kept");
+        PoolFixture f(Vector3(10.0f, 0.0f, 0.0f));
+        Pool pool(false, TemplateRef{"Prefabs/Marker"}, "PoolToken", 1, f.parking);
+        ASSERT_EQ(f.parking->ChildCount(), 1u);
+        // The idle element waits at the world position (11, 2, 3).
+        f.parking->Child(0)->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+        Node* holder = MakeHolder(Vector3(0.0f, 5.0f, 0.0f));
+        PoolToken* token = pool.GetElement<PoolToken>(holder, worldPositionStays);
+        ASSERT_NE(token, nullptr);
+        const Node& node = token->GetNode();
+        EXPECT_EQ(node.Parent(), holder);
+        EXPECT_TRUE(IsAt(node.Position(), worldPositionStays ? Vector3(11.0f, 2.0f, 3.0f) : Vector3(1.0f, 7.0f, 3.0f)));
+        EXPECT_TRUE(
+            IsAt(node.LocalPosition(), worldPositionStays ? Vector3(11.0f, -3.0f, 3.0f) : Vector3(1.0f, 2.0f, 3.0f)));
+    }
+}
+
+TEST(Pool, AReturnedElementStaysWhereItWasLeftInTheWorld)
+{
+    PoolFixture f(Vector3(10.0f, 0.0f, 0.0f));
+    Pool pool(false, TemplateRef{"Prefabs/Marker"}, "PoolToken", 1, f.parking);
+    Node* holder = MakeHolder(Vector3(0.0f, 5.0f, 0.0f));
+    PoolToken* token = pool.GetElement<PoolToken>(holder);
+    ASSERT_NE(token, nullptr);
+    Node& node = token->GetNode();
+    const Vector3 left(1.0f, 7.0f, 3.0f);
+    node.SetPosition(left);
+    pool.ReturnElement(token);
+    EXPECT_EQ(node.Parent(), f.parking);
+    EXPECT_TRUE(IsAt(node.Position(), left));
+    EXPECT_TRUE(IsAt(node.LocalPosition(), Vector3(-9.0f, 7.0f, 3.0f)));
+    // With the option left out, the world position is kept.
+    EXPECT_EQ(pool.GetElement<PoolToken>(holder), token);
+    EXPECT_TRUE(IsAt(node.Position(), left));
+    pool.ReturnElement(token);
+    // With false, the local position it had while parked now counts from the holder.
+    EXPECT_EQ(pool.GetElement<PoolToken>(holder, false), token);
+    EXPECT_TRUE(IsAt(node.Position(), Vector3(-9.0f, 12.0f, 3.0f)));
 }
 
 TEST(Pool, ClearDestroysIdleComponentsAndLeavesHandedOutOnesUsable)
